Several frame copy checks pass even when the copy is wrong. Transparent pixels are compared against buffers that already hold zeros, so a copy that skips them goes unnoticed. The row order and rectangle tests look at one byte of some pixels, so stray writes to the other bytes slip through. A rectangle beside the frame is checked by its return value alone, and no rectangle covers translucent or transparent pixels. These tests should fail on such mistakes, because the Java side relies on untouched bytes staying as they were. The copy's behaviour stays the same.

These tests exist to catch a copy that puts wrong bytes in the buffer or puts bytes in the wrong place. Reading them with that in mind, I find several that cannot fail for mistakes they appear to cover. The expected values are right. The trouble is what the buffer holds before the call, and how few of its bytes are looked at afterwards.

The clearest case is `BecomeStraightRgba`. It declares `out` with empty braces, so all four bytes start as 0. The "transparent" case expects 0, 0, 0, 0. Suppose the copy skipped fully transparent pixels and still returned 4. Today `out` would hold 0, 0, 0, 0 without any write, and the comparison would pass. If `out` starts as four bytes of 0xEE instead, the same faulty copy leaves 0xEE in all four, and the comparison with zeros fails.

The mixed row test has the same weakness. Its vector of 12 bytes is value-initialised to zero, and its third pixel is `argb(0, 0, 0, 0)`, so the last four expected bytes are there before the copy runs. Skipping transparent pixels is a tempting shortcut for anyone speeding up the loop. It would be a real fault, because a reused buffer would keep the previous frame's pixel where the new frame is transparent.

`WritesTheTopRowFirst` reads only bytes 0, 4, 8 and 12, the red byte of each pixel. That settles where each red lands, but says nothing about the green, blue and alpha bytes beside it. I want each of the four pixels compared whole, for example 1, 0, 0, 255 for the first. The old red checks are contained in these comparisons, so nothing is loosened.

The rectangle test already starts from 0xEE, which is the right idea, but in its else branch it compares only `p[0]`. Imagine a copy that sets alpha to 255 on the pixel at (0, 0), which lies outside the rectangle {1, 1, 3, 3}. That pixel then holds 0xEE, 0xEE, 0xEE, 255. The present check sees 0xEE in the first byte and passes. Comparing all four bytes with the untouched value makes it fail. The contract in the header is that the rest of `out` is left as it is, so the test should look at whole pixels there.

The clipping test is weaker still. It checks byte 4 for the red value 1 and byte 0 for zero, and ignores the other 14 bytes. The second row is never looked at, so a copy that clipped the columns correctly but ran on into row 1 would pass as long as it returned 4. The rectangle {5, 5, 9, 9}, which misses the 2 by 2 frame altogether, has only its return value of 0 checked. For that one I use a fresh buffer rather than the one the clipped copy has just filled. Otherwise a stray write of the same colour to the pixel at column 1, row 0 would be invisible.

One gap cannot be closed by looking at more bytes. The two existing rectangle tests use frames whose pixels all have an alpha of 255, so neither of them makes a rectangle copy undo premultiplication. The rectangle function could have its own loop, or could share one with the whole-frame copy; I have not checked which, and the tests should not depend on it. A small frame of 3 by 2 with a rectangle over columns 1 and 2 of both rows can hold a half red pixel, a transparent one, a half grey one and an opaque one. The expected results are 255, 0, 0, 128, then zeros, then 128 four times, then 10, 20, 30, 255. Column 0 must stay untouched.

I take the arithmetic in that case from values the file already pins: `argb(128, 128, 0, 0)` gives 255, 0, 0, 128 in the mixed row test, and half grey gives 128 in every channel in the pixel cases. I do not want new rounding cases here, because they would rest on how the division is written. The point is that the rectangle path converts as the whole-frame path does, and that it writes a transparent pixel's zeros over whatever the buffer held.

For the starting byte I keep 0xEE, which the rectangle test already uses, and give it one name. None of the converted pixels expected in these tests contains 238, so an untouched byte can never be mistaken for a converted one. A named four-byte pixel of that value goes with it, so the checks outside a rectangle read as a statement about a pixel rather than about a single byte.

For reading pixels back I want one small function that takes the buffer, the frame width, a column and a row, and returns four bytes as an array. The alternative is to compare the whole vector each time, as the mixed row test does. That works well for three pixels in one row, and I keep it there. For two-dimensional frames a flat list of 16 or 24 numbers hides which position is wrong, while a comparison per pixel names the column and row in its arguments. The array type already compares and prints properly in GoogleTest, since the pixel test compares such arrays, so no printer is needed.

The rectangle loop keeps its comment about y needing no upper test, because the condition is the same. Its failure messages keep the coordinates as well. The inside branch becomes one comparison of the red position value with 7, 9 and 255, which covers the four separate checks it has now and now reports the coordinates for every channel.

I leave the refusal of a 15-byte buffer for a one-pixel rectangle as it is, with only its return value of -1 checked. The header states that nothing is written on refusal for the whole-frame copy, but does not say so for the rectangle, so a test should not claim more. Everything else I expect follows from the header's description or from values already tested, so the copy as it stands should satisfy every check, and production code does not need to change.

@@ -17,10 +17,23 @@
 
 namespace {
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// What a buffer holds before a copy. No converted pixel here contains this byte, so one the copy
+// skips shows; in a buffer of zeros a skipped transparent pixel would pass for a converted one.
+constexpr std::uint8_t kUntouched = 0xEE;
+constexpr Rgba kUntouchedPixel = {kUntouched, kUntouched, kUntouched, kUntouched};
+
+// The four bytes of the pixel at column x, row y in a copy of a frame `width` pixels wide.
+Rgba pixelAt(const std::vector<std::uint8_t>& copy, int width, int x, int y) {
+    const std::uint8_t* p = copy.data() + (y * width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 struct PixelCase {
     const char* what;
     std::uint32_t premultiplied;
-    std::array<std::uint8_t, 4> rgba;
+    Rgba rgba;
 };
 
 // GoogleTest finds this by the argument's type; without it a failing case would be printed as raw
@@ -34,7 +47,7 @@
 TEST_P(FrameCopyPixels, BecomeStraightRgba) {
     engine::Image frame(1, 1);
     frame.setPixel(0, 0, GetParam().premultiplied);
-    std::array<std::uint8_t, 4> out{};
+    Rgba out = kUntouchedPixel;
     ASSERT_EQ(host::copyFrameAsRgba(frame, out.data(), out.size()), 4);
     EXPECT_EQ(out, GetParam().rgba) << GetParam().what;
 }
@@ -56,12 +69,12 @@
     frame.setPixel(1, 0, engine::argb(255, 2, 0, 0));
     frame.setPixel(0, 1, engine::argb(255, 3, 0, 0));
     frame.setPixel(1, 1, engine::argb(255, 4, 0, 0));
-    std::vector<std::uint8_t> out(16);
+    std::vector<std::uint8_t> out(16, kUntouched);
     ASSERT_EQ(host::copyFrameAsRgba(frame, out.data(), out.size()), 16);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[4], 2);
-    EXPECT_EQ(out[8], 3);
-    EXPECT_EQ(out[12], 4);
+    EXPECT_EQ(pixelAt(out, 2, 0, 0), (Rgba{1, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(out, 2, 1, 0), (Rgba{2, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(out, 2, 0, 1), (Rgba{3, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(out, 2, 1, 1), (Rgba{4, 0, 0, 255}));
 }
 
 TEST(FrameCopy, RefusesABufferTooSmallAndWritesNothing) {
@@ -82,22 +95,20 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             frame.setPixel(x, y, engine::argb(255, static_cast<std::uint8_t>(10 * y + x), 7, 9));
-    std::vector<std::uint8_t> out(48, 0xEE);
+    std::vector<std::uint8_t> out(48, kUntouched);
     // The rectangle is left, top, right, bottom, with the last two exclusive: columns 1 and 2 of
     // rows 1 and 2, four pixels or 16 bytes.
     ASSERT_EQ(host::copyFrameRectAsRgba(frame, {1, 1, 3, 3}, out.data(), out.size()), 16);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const std::uint8_t* p = out.data() + (y * 4 + x) * 4;
             // y needs no upper test because the rectangle ends at the frame's last row.
             bool inside = x >= 1 && x < 3 && y >= 1;
             if (inside) {
-                EXPECT_EQ(p[0], 10 * y + x) << x << "," << y;
-                EXPECT_EQ(p[1], 7);
-                EXPECT_EQ(p[2], 9);
-                EXPECT_EQ(p[3], 255);
+                auto red = static_cast<std::uint8_t>(10 * y + x);
+                EXPECT_EQ(pixelAt(out, 4, x, y), (Rgba{red, 7, 9, 255})) << x << "," << y;
             } else {
-                EXPECT_EQ(p[0], 0xEE) << "outside the rectangle " << x << "," << y;
+                EXPECT_EQ(pixelAt(out, 4, x, y), kUntouchedPixel)
+                    << "outside the rectangle " << x << "," << y;
             }
         }
     }
@@ -106,12 +117,18 @@
 TEST(FrameCopy, ARectangleIsClippedToTheFrameAndNeedsAWholeFrameBuffer) {
     engine::Image frame(2, 2);
     frame.fill(engine::argb(255, 1, 2, 3));
-    std::vector<std::uint8_t> out(16, 0);
+    std::vector<std::uint8_t> out(16, kUntouched);
     // Clipping leaves only column 1 of row 0, one pixel, which lands at byte 4.
     EXPECT_EQ(host::copyFrameRectAsRgba(frame, {1, -5, 9, 1}, out.data(), out.size()), 4);
-    EXPECT_EQ(out[4], 1);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(host::copyFrameRectAsRgba(frame, {5, 5, 9, 9}, out.data(), out.size()), 0);
+    EXPECT_EQ(pixelAt(out, 2, 1, 0), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(pixelAt(out, 2, 0, 0), kUntouchedPixel);
+    EXPECT_EQ(pixelAt(out, 2, 0, 1), kUntouchedPixel);
+    EXPECT_EQ(pixelAt(out, 2, 1, 1), kUntouchedPixel);
+    // A rectangle beside the frame writes nothing. The buffer is a fresh one, because a stray
+    // write of the frame's colour would not show on the pixel copied above.
+    std::vector<std::uint8_t> missed(16, kUntouched);
+    EXPECT_EQ(host::copyFrameRectAsRgba(frame, {5, 5, 9, 9}, missed.data(), missed.size()), 0);
+    EXPECT_EQ(missed, std::vector<std::uint8_t>(16, kUntouched));
     // One pixel would fit in 15 bytes, but it is placed by its offset in the whole frame, so all
     // 16 are required.
     EXPECT_EQ(host::copyFrameRectAsRgba(frame, {0, 0, 1, 1}, out.data(), 15), -1);
@@ -124,9 +141,29 @@
     frame.setPixel(0, 0, engine::argb(255, 10, 20, 30));
     frame.setPixel(1, 0, engine::argb(128, 128, 0, 0));
     frame.setPixel(2, 0, engine::argb(0, 0, 0, 0));
-    std::vector<std::uint8_t> out(12);
+    std::vector<std::uint8_t> out(12, kUntouched);
     ASSERT_EQ(host::copyFrameAsRgba(frame, out.data(), out.size()), 12);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{10, 20, 30, 255, 255, 0, 0, 128, 0, 0, 0, 0}));
 }
 
+// A rectangle undoes the premultiplication as a whole copy does, and writes the zeros of a
+// transparent pixel over what the buffer held there.
+TEST(FrameCopy, ARectangleConvertsTranslucentAndTransparentPixels) {
+    engine::Image frame(3, 2);
+    frame.fill(engine::argb(255, 9, 9, 9));
+    frame.setPixel(1, 0, engine::argb(128, 128, 0, 0));
+    frame.setPixel(2, 0, engine::argb(0, 0, 0, 0));
+    frame.setPixel(1, 1, engine::argb(128, 64, 64, 64));
+    frame.setPixel(2, 1, engine::argb(255, 10, 20, 30));
+    std::vector<std::uint8_t> out(24, kUntouched);
+    // Columns 1 and 2 of both rows; column 0 stays as it was.
+    ASSERT_EQ(host::copyFrameRectAsRgba(frame, {1, 0, 3, 2}, out.data(), out.size()), 16);
+    EXPECT_EQ(pixelAt(out, 3, 0, 0), kUntouchedPixel);
+    EXPECT_EQ(pixelAt(out, 3, 1, 0), (Rgba{255, 0, 0, 128}));
+    EXPECT_EQ(pixelAt(out, 3, 2, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(out, 3, 0, 1), kUntouchedPixel);
+    EXPECT_EQ(pixelAt(out, 3, 1, 1), (Rgba{128, 128, 128, 128}));
+    EXPECT_EQ(pixelAt(out, 3, 2, 1), (Rgba{10, 20, 30, 255}));
+}
+
 } // namespace
